The device dialog offers a single Close button, and closing means saving. Someone who opens a device, changes its model or deletes a function by mistake and then thinks better of it has no direct way to leave the stored device alone.

Please add a button beside Close that leaves the dialog without writing the device. If the properties or functions have been changed, it should first ask for confirmation and say which of the two would be lost. With nothing changed it should just close. The Close button and the window's own close must behave as they do now.

The dialog creates its buttons with `CreateButtons(wxCLOSE)`, so Close is the only one. Its handler and the window's close handler both call `TryClose`, which is the operation that writes the device. Saving is therefore the normal result of leaving the dialog. Giving the device up is one of the outcomes that `TryClose` can settle on, but it probably comes up only when a mandatory field is missing, so a user with a complete form cannot choose it.

The means to leave without saving already exists. `CDbDeviceSheet::Abandon` drops the working copy and does not touch the database. What is missing is a way for the user to reach it, plus a check that work is not thrown away by a single wrong click. I can add both here without changing the dialog's class: the sheet and both pages have public accessors, so file-local functions can do the work.

My first thought is to pass `wxCLOSE | wxCANCEL` to `CreateButtons`. That does not work well, because `wxStdDialogButtonSizer` keeps Close and Cancel in the same slot, and the second button added replaces the first in the layout. I build the button row explicitly instead, with the new button in the negative slot and Close added as a standard button. The order on each platform is then still decided by wxWidgets.

The identifier needs some care too. wxWidgets associates `wxID_CANCEL` with Esc and with the default closing of a dialog, and a button that throws changes away should not be triggered that way. I use `wxID_REVERT`, which has no such meaning for a dialog, and give the button its own label, Discard. The functions page's own revert button has a different identifier, so the two commands cannot be confused when events propagate up to the dialog.

To decide whether the properties have changed, I need a baseline. `StoredProps` looks like a candidate, but it may well be updated when the Properties page is left, and I do not want the answer to depend on that. Instead I call `Read` on the Properties page once, right after the dialog is laid out, and keep that result in the button's handler. Comparing it with a later `Read` tells me exactly whether the page shows something different from what it showed at the start. For a new device, the default values are part of the baseline and do not count as changes.

The comparison covers the brand, type, model, owner, version, both delays and the approved value. I leave out `brandId` and `typeId`, because they identify the entries whose names are already compared. Take an existing device whose model is "A100" when the dialog opens. If the user types "A200" and wants out, the present dialog offers only Close, which goes through the saving path. With the new button, `PropsDiffer` returns true, the question mentions the properties, and answering Yes calls `Abandon`, so "A100" remains stored. If the user types "A100" again before pressing Discard, the values match and no question appears.

Functions need a different test for each kind of device. An existing device has a list of edit states, and any state other than `FUNCSTATE_UNCHANGED` counts as a change. With the states 0, 3, 0 the second function has been deleted, so `FunctionsDiffer` returns true and the question names the functions. A new device has no such list, since `States` returns a null pointer, so there I check whether the working copy contains any function names. The pointer returned by `Copy` is checked as well, because a device that could not be read may have no working copy.

The states test is deliberately cautious. A function that was added and then deleted again probably ends up as `FUNCSTATE_DROPPED`, which still counts as a change even though nothing would be lost. The cost is one unnecessary question. Treating that state as harmless would rest on a guess about its meaning, and a wrong guess would silently discard work.

Fast learning may be running when the button is pressed. I call `CancelFastLearn` before looking for changes, so that codes learnt up to that point are counted and none arrives while the question is open. This has a cost: a user who answers No stays in the dialog, but the run has ended. `TryClose` handles a run in the same order, so the two buttons at least agree. It still has to be checked that the Functions page returns to normal editing after such a cancel.

The question makes No the default answer, since Yes cannot be undone. For a new device it says that the device has not been saved, which is more useful than listing its parts. For an existing one it names the properties, the functions or both. When the user confirms, or nothing has changed, the handler ends the dialog with `wxID_CANCEL`, the same result that Close gives. The code that opened the dialog therefore sees no new return value.

There is a limit worth knowing. The Properties page can add a brand or a device type, and that probably goes straight into the database rather than into the working copy. Discarding the device would leave such an entry behind. That seems right, because the list of brands is shared by all devices and the request concerns only the device being edited.

Tests should cover an untouched existing device, where Discard ends the dialog without asking, and a changed model, where No keeps the dialog open and Yes leaves the database as it was. A deleted function should lead to a question that names only the functions. A new device with one quick-added function should get the wording for new devices. One more check should confirm that Close still writes a complete, changed device, because its path must not be affected by the new button.

@@ -3,15 +3,22 @@
  * The sheet is opened before the pages are made, because the Functions page reads it while it is
  * constructed. Moving from Properties to Functions first runs Leave and then OnPageShown, so the
  * list sees the new properties. The Close button and the window's own close both go through
- * TryClose, which settles whether the device is written, given up or kept on screen.
+ * TryClose, which settles whether the device is written, given up or kept on screen. The Discard
+ * button goes through TryDiscard instead, which never writes and asks first when something changed.
  */
 #include "DbDevicePropSheet.h"
 
 #include <wx/bookctrl.h>
+#include <wx/button.h>
 #include <wx/msgdlg.h>
+#include <wx/sizer.h>
 #include <wx/utils.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "DbDevicePropSheetShared.h"
 #include "database/ui/core/DbSheetRules.h"
@@ -21,6 +28,59 @@
 
 using dbsheet::SheetWx;
 
+// ---- discarding ------------------------------------------------------------------
+
+namespace {
+
+// Discard and Close side by side. Discard is not wxID_CANCEL, which wxWidgets ties to Esc, and
+// which would take the place of Close in the button sizer.
+void AddSheetButtons(CDbDevicePropSheet& sheet) {
+  auto* discard = new wxButton(&sheet, wxID_REVERT, "&Discard");
+  discard->SetToolTip("Close without saving the device");
+  auto* row = new wxStdDialogButtonSizer;
+  row->SetNegativeButton(discard);
+  row->AddButton(new wxButton(&sheet, wxID_CLOSE));
+  row->Realize();
+  sheet.GetInnerSizer()->Add(row, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 2);
+}
+
+// The ids are left out: they belong to the brand and type names compared here.
+bool PropsDiffer(const tagDeviceProps& a, const tagDeviceProps& b) {
+  return std::tie(a.brand, a.type, a.model, a.owner, a.version, a.genericDelay, a.specificDelay, a.approved) !=
+         std::tie(b.brand, b.type, b.model, b.owner, b.version, b.genericDelay, b.specificDelay, b.approved);
+}
+
+bool FunctionsDiffer(CDbDeviceSheet& sheet) {
+  if (const std::vector<int>* states = sheet.States())
+    return std::any_of(states->begin(), states->end(), [](int state) { return state != FUNCSTATE_UNCHANGED; });
+  // A new device has no edit states; every function it holds was entered in this sheet.
+  const CDbDeviceDetails* copy = sheet.Copy();
+  return copy && !copy->FunctionNames.empty();
+}
+
+std::string DiscardQuestion(bool newDevice, bool props, bool functions) {
+  if (newDevice) return "The new device has not been saved.\nDo you want to discard it?";
+  const std::string what = props && functions ? "properties and functions" : props ? "properties" : "functions";
+  return "The changes to the " + what + " of this device have not been saved.\nDo you want to discard them?";
+}
+
+// True when the dialog may end without writing the device. `shown` is what the Properties page
+// held when the dialog came up.
+bool TryDiscard(CDbDevicePropSheet& sheet, const tagDeviceProps& shown) {
+  // Codes learnt so far count as changes, so the run ends before the changes are looked for.
+  sheet.GetFunctionsPage()->CancelFastLearn();
+  const bool props = PropsDiffer(sheet.GetPropertiesPage()->Read(), shown);
+  const bool functions = FunctionsDiffer(sheet.Sheet());
+  if ((props || functions) &&
+      wxMessageBox(SheetWx(DiscardQuestion(sheet.Sheet().IsNew(), props, functions)), "My Database",
+                   wxYES_NO | wxNO_DEFAULT | wxICON_QUESTION, &sheet) != wxYES)
+    return false;
+  sheet.Sheet().Abandon();
+  return true;
+}
+
+}  // namespace
+
 // ---- sheet -----------------------------------------------------------------------
 
 CDbDevicePropSheet::CDbDevicePropSheet(wxWindow* parent, bool newDevice, const tagDeviceRow& row)
@@ -28,7 +88,7 @@
                                                row.model, row.cacheRow)) {
   Create(parent, wxID_ANY, "Configure Device", wxDefaultPosition, wxDefaultSize,
          wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER);
-  CreateButtons(wxCLOSE);
+  AddSheetButtons(*this);
   std::string error;
   const bool opened = m_sheet->Open(error);
   m_functions = new CDbFunctionsPropPage(GetBookCtrl(), *m_sheet);
@@ -38,6 +98,8 @@
   GetBookCtrl()->AddPage(m_functions, "Functions", !newDevice);
   GetBookCtrl()->AddPage(m_properties, "Properties", newDevice);
   LayoutDialog();
+  // Discard compares the page with this, so a new device's defaults are no change.
+  const tagDeviceProps shown = m_properties->Read();
   SetSize(wxSize(480, 460));
   if (!opened) m_functions->GetStatus()->ChangeValue(SheetWx(error));
   GetBookCtrl()->Bind(wxEVT_BOOKCTRL_PAGE_CHANGING, [this](wxBookCtrlEvent& e) {
@@ -62,6 +124,9 @@
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
     if (TryClose()) EndModal(wxID_CANCEL);
   }, wxID_CLOSE);
+  Bind(wxEVT_BUTTON, [this, shown](wxCommandEvent&) {
+    if (TryDiscard(*this, shown)) EndModal(wxID_CANCEL);
+  }, wxID_REVERT);
   Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent& e) {
     // A close that cannot be vetoed ends the dialog even when TryClose returned false.
     if (!TryClose() && e.CanVeto()) {
